In the cleaner tests, one failed fatal check hides more than it should. In the page tests that loop over several cases, the first case that comes back empty or without its XML declaration ends the whole test, so the remaining cases are not judged. In the option tests, a refused option leaves the Tidy document unreleased and also skips table checks that do not need the library. A failing case should still fail the test, but the other cases and the independent checks should run, and the document should be released however the test ends.

All of these weaknesses have one cause. A GoogleTest ASSERT macro that fails returns from the function it stands in, which here is the whole test body. It does not just leave the current loop pass, and it does not run anything written further down. The tests use it as if its effect were narrower than that.

The clearest instance is the check for character references. Its comment says that the check stops there because an empty result would pass every check for absent text. That reason is sound, but it applies to the current case alone. ASSERT_FALSE(result.isEmpty()) ends the loop as well, so the cases after the empty one are not tried. The Windows-1252 page test has the same assertion in its own loop, and the single-byte XML test has ASSERT_TRUE(result.startsWith("<?xml")) in the same position.

Take three cases of which the first gives an empty result. Under the present lines the run reports one failure with the first name, and the other two are silently missing from the report. Someone reading it would reasonably think that only the first kind of page is broken, when all three may be. With the new lines the first case records its failure and the loop goes on, so the second and third are judged on their own results. The test fails in both situations, but the second report says how far the fault reaches.

For the two loops that test for emptiness I use an if with ADD_FAILURE and continue. Turning the assertion into a plain EXPECT_FALSE would also let the later cases run, but the current case would then go through all its remaining checks with an empty array. The checks for present text would add a pile of failures that say nothing new, and the checks for absent text would pass without meaning anything. Skipping the rest of that one case keeps the intent of the existing comment, and I reword the comment so that it describes the narrower effect. The Windows-1252 loop gets a short comment of its own for the same reason.

The XML loop is different, because only one check follows the assertion. It takes the text up to the first > and looks for the declared encoding in it. That is safe on any input. For a result that begins with <a><b>, indexOf('>') gives 2, the searched text is <a, and the encoding is not found, so a second failure appears that agrees with the first. For an empty result indexOf gives -1, left returns an empty array, and the outcome is the same. A plain EXPECT_TRUE is therefore enough there. I also print the result with that failure, since a missing declaration is easier to understand when the text is there to read.

The other half of the problem is the library document. Both option tests call tidyCreate, then assert that ApplyOptions succeeded, and call tidyRelease further down. If the library refuses an option, the assertion returns first and the release is skipped. With a leak checker switched on, one refused option would then show up as two unrelated complaints, and the leak could distract from the refused name that the parameterised test takes care to print.

I could release the document by hand in front of each assertion, but that needs the result of ApplyOptions in a variable and a release on every way out, which the next assertion somebody adds would break again. A small class that creates the document in its constructor and releases it in its destructor covers each exit, including the normal one. It converts to TidyDoc, so the calls to ApplyOptions and LibraryValue stay as they are. Copying is deleted, because two owners would release the same document twice. A std::unique_ptr with a custom deleter would also work, but TidyDoc is an opaque handle type of the library, and a named class says more plainly what is being held.

In the parameterised test the assertion on ApplyOptions itself should stay fatal. The test sets one option and reads one library value. If the library refused something, the value read afterwards tells nothing reliable, and there is no other case in that body to lose. Only the ownership of the document changes there.

The test of the fixed options needs more than that. It opens with the fatal ApplyOptions check, yet the checks on DropFontTags and on the keys from BoxKeys only consult the cleaner's own table. They depend neither on the document nor on whether the options were accepted. Today a refused option hides them, and a missing DropFontTags row in turn hides the BoxKeys loop through ASSERT_NE. I put the table checks first and make the row check non-fatal, with an if in front of the dereference so that a null row cannot crash the test. The document and its fatal check come last, where the only thing an early return can skip is the reading of the fixed values, which does depend on it.

Changing the order carries no risk for the results. FindRow returns a pointer to a constant row, Translate is given the row and the value 1 explicitly, and BoxKeys is a static list, so none of them should depend on a document having been created earlier. The reset of the option values stays at the top, ahead of everything. I considered splitting this into three tests, but keeping one test under its present name is the smaller step and gives the same independence.

No expectation becomes weaker. Every condition that fails a test today still fails it, since ADD_FAILURE and the EXPECT macros mark the test as failed just as the ASSERT macros do. On a passing run the same comparisons are made with the same expected values, and the document is still released once per test.

I do not plan a separate test for this, because the behaviour only shows when something fails. A quick way to confirm it is to spoil the first case of a loop temporarily and see that a fault in a later case is reported too. Likewise, a false expectation on ApplyOptions under a leak checker should give only the assertion's own message.

@@ -35,6 +35,20 @@
 {
     return QString::fromUtf8(text).toUtf8() == text;
 }
+
+// A library document that is released however the test ends. A failed ASSERT returns from the test
+// at once, so a release written at the end of the test would be skipped.
+class ScopedTidyDoc {
+public:
+    ScopedTidyDoc() : m_doc(tidyCreate()) {}
+    ~ScopedTidyDoc() { tidyRelease(m_doc); }
+    ScopedTidyDoc(const ScopedTidyDoc&) = delete;
+    ScopedTidyDoc& operator=(const ScopedTidyDoc&) = delete;
+    operator TidyDoc() const { return m_doc; }
+
+private:
+    TidyDoc m_doc;
+};
 
 // The value of a library option as text, whatever its type.
 QByteArray LibraryValue(TidyDoc doc, const char* name)
@@ -85,13 +99,12 @@
     // The row found by key carries the handle through which its value is set, so the test takes
     // the same key-to-option route as the table itself.
     cleaner::SetOption(row->value, c.value);
-    TidyDoc doc = tidyCreate();
+    ScopedTidyDoc doc;
     QByteArray refused;
     // ApplyOptions names the option the library refused, which tells a renamed or removed library
     // option from a wrong value.
     ASSERT_TRUE(cleaner::ApplyOptions(doc, false, &refused)) << refused.constData();
     EXPECT_EQ(LibraryValue(doc, c.library), QByteArray(c.expected)) << c.key << " " << c.value;
-    tidyRelease(doc);
 }
 
 // Besides the plain switches, the rows fix what values outside the listed choices become:
@@ -151,21 +164,26 @@
 TEST(CleanerOptions, FixedOptionsAndTheDroppedFontOption)
 {
     cleaner::ResetOptions();
-    TidyDoc doc = tidyCreate();
+    // The checks of the table need no library document. They come first and are not fatal, so that
+    // they all run even when the library refuses an option below and the test ends there.
+    //
+    // The key keeps its row so that it is still recognised, but it translates to no library option
+    // at all.
+    const cleaner::Row* font = cleaner::FindRow("DropFontTags");
+    EXPECT_NE(font, nullptr);
+    if (font)
+        EXPECT_TRUE(cleaner::Translate(*font, 1).isEmpty());
+    // Every key of the option set that is a library option has a row.
+    for (const char* key : CTidyOptionSet::BoxKeys())
+        EXPECT_NE(cleaner::FindRow(key), nullptr) << key;
+
+    ScopedTidyDoc doc;
+    // Fatal, because the values read back below mean nothing after a refusal.
     ASSERT_TRUE(cleaner::ApplyOptions(doc, false));
     // These options are applied whatever the user chose, so they are read back with all other
     // options at their defaults.
     for (const auto& option : cleaner::FixedOptions())
         EXPECT_EQ(LibraryValue(doc, option.first.constData()), option.second) << option.first.constData();
-    tidyRelease(doc);
-    // The key keeps its row so that it is still recognised, but it translates to no library option
-    // at all.
-    const cleaner::Row* font = cleaner::FindRow("DropFontTags");
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(cleaner::Translate(*font, 1).isEmpty());
-    // Every key of the option set that is a library option has a row.
-    for (const char* key : CTidyOptionSet::BoxKeys())
-        EXPECT_NE(cleaner::FindRow(key), nullptr) << key;
 }
 
 // Already complete XHTML with declaration, doctype and title, so that the library has nothing to
@@ -312,8 +330,12 @@
         set.SetBox("NumEntities", c.numerics ? 1 : 0);
         QByteArray result;
         EXPECT_GE(RunCleanupWith(set, c.page, false, result, c.encoding), 0) << c.name;
-        // Stops here because an empty result would pass every check for absent text.
-        ASSERT_FALSE(result.isEmpty()) << c.name;
+        // This case stops here because an empty result would pass every check for absent text. The
+        // cases after it still run, which an ASSERT would prevent.
+        if (result.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the result is empty";
+            continue;
+        }
         for (const QByteArray& part : c.present)
             EXPECT_TRUE(result.contains(part)) << c.name << ": " << part.constData() << " in " << result.constData();
         for (const QByteArray& part : c.absent)
@@ -344,7 +366,11 @@
         set.outputType = 2;
         QByteArray result;
         EXPECT_GE(RunCleanupWith(set, c.page, false, result, TextEncoding::FromText), 0) << c.name;
-        ASSERT_FALSE(result.isEmpty()) << c.name;
+        // Ends this case only, so that the other line end is judged too.
+        if (result.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the result is empty";
+            continue;
+        }
         // Changing the charset name to iso-8859-1 would make the bytes from 0x80 to 0x9F, here the
         // quotes, the euro and the dashes, mean something else.
         EXPECT_TRUE(result.contains("charset=windows-1252")) << c.name << ": " << result.constData();
@@ -386,7 +412,9 @@
         // The literal is split because c, a and f are hex digits and would be taken into the \x93
         // escape.
         EXPECT_TRUE(result.contains("\x93" "caf\xe9\x94 \x80")) << c.name << ": " << result.constData();
-        ASSERT_TRUE(result.startsWith("<?xml")) << c.name;
+        // Not fatal: the check below is safe on any text, and the next document is to be judged
+        // even when this one has no declaration.
+        EXPECT_TRUE(result.startsWith("<?xml")) << c.name << ": " << result.constData();
         // Only the text up to the first > is searched, so the encoding has to stand in the
         // declaration itself.
         EXPECT_TRUE(result.left(result.indexOf('>')).contains(c.declared)) << c.name << ": " << result.constData();
